The tests for delete_all_user_data inherit XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME from whoever runs them. Just one test points these variables at its temp HOME, and it leaves all three unset afterwards, whatever they held before. On a machine where they are set, another deletion test can reach the developer's real folders of the program.

Each test of the fixture should see the three variables leading into its temp HOME only, and the previous values should be back when the test ends. A test should show that the session's own folders survive a deletion and that its values return.

The fixture isolates most of what the command can touch. The credential store and the start-at-log-in entry are fakes, the data folder lies in a temp HOME, and the shell's steps are recorded by hooks. The process environment is the exception. SetUp resets the exit flags, sets the entry and calls open() without a word about the XDG variables, although the command under test deletes folders that are found through them.

That the command depends on these variables can be read from the test which prepares the config folder and the web views' storage and cache. It sets XDG_CONFIG_HOME to .config under the temp HOME, unsets XDG_DATA_HOME and XDG_CACHE_HOME, and then expects folders at .config, .local/share and .cache to be gone. So the command probably takes a variable when it is set and falls back to the temp HOME for the data and cache folders when it is not.

The cause of the problem is that this preparation lives in one test body instead of the fixture. Any other test that sends delete_all_user_data gets whatever the session exports. If the tests share one process, their order decides what they see, because the preparing test leaves the variables unset for those that run later. If each test has a process of its own, or the order is shuffled, the session's values reach the command directly.

Take a session with XDG_CONFIG_HOME=/tmp/session/config that holds a Quorvalentix folder. Under the present lines, a deletion test other than the preparing one goes through SetUp with that value untouched, and the command probably removes /tmp/session/config/Quorvalentix, which belongs to the user and not to the test. With the new SetUp the variable names .config under the temp HOME before open() runs, so the command has no way to learn of /tmp/session/config from it.

The second half of the fault is the clean-up. The preparing test ends its use of XDG_CONFIG_HOME with unsetenv and never puts the other two back. With the same example value, the variable is absent after that test today, so later code in the process runs in a different environment from the one it was started in. Afterwards it should hold /tmp/session/config again, and a variable that was absent should be absent again.

I want both halves handled by one small object, ScopedVariable, which remembers the value it finds, assigns the wanted one and puts the old one back in its destructor. The remembered value is a std::optional<std::string>, because an unset variable and one set to the empty string are different states and both have to survive. It must also be a copy: the pointer from getenv may stop being valid once setenv changes the same variable.

The obvious smaller remedy would be to copy the three setenv and unsetenv calls into SetUp and unset everything in TearDown. That would protect the folders but still lose the session's values, and the saving code would then have to be written out three times. Plain fixture members initialised at construction would be shorter, but they would act before a derived fixture's SetUp could play the surrounding session, which I need for the regression test. A std::list filled in SetUp and cleared in TearDown keeps the timing explicit, and it can build the objects in place although they cannot be copied.

I keep the values that the preparing test uses today: XDG_CONFIG_HOME set to .config under the temp HOME, the other two unset. Unsetting XDG_CONFIG_HOME as well would look more uniform. However, the existing test sets it deliberately, and I would have to check where the command looks without it, so I prefer the arrangement that the present checks already rely on. That test can then drop its own environment calls, and its expectations stay as they are.

The order of the steps matters at both ends. The variables are assigned before open(), so the program's state is never built with the session's values. This also stops changing the environment after the program has been opened, as the preparing test does now. In TearDown the harness first clears the managed state, and only then are the variables restored. Should TearDown not get that far, destroying the fixture destroys the list and restores them anyway.

For the regression test I derive a fixture that plays the surrounding session. Before the normal SetUp it sets all three variables to folders in a separate TempDir, each with a program folder that holds a keep.txt: Quorvalentix for the config folder, and quorvalentix for data and cache, the spellings that the preparing test uses. The test deletes with restartAfter true, expects a null reply and a missing data folder, and then reads each keep.txt. Under the present SetUp the command would receive those outside paths, so this test would probably fail there.

I choose restartAfter true because the restart is queued on the main thread and runs when the test drains that queue. The test therefore finishes with nothing outstanding, whereas the quit may come from another thread and would need a wait. The preparing test still covers the quit.

The same derived fixture can pin the restoration. Once the normal TearDown has run, each variable must equal the path that the played session gave it. EXPECT_STREQ suits this, since it reports a null pointer from getenv as a plain mismatch, which is exactly what an unset variable would produce. After that check, the derived fixture clears its own list, and the real session's values come back. No production code has to change, because the command is right to honour the variables; it is the tests that must choose them.

@@ -7,7 +7,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/maintenance_harness.hpp"
 #include "commands/maintenance/user_data_commands.hpp"
@@ -20,6 +25,32 @@
 namespace fs = std::filesystem;
 using qvx::testing::read_file;
 using qvx::testing::write_file;
+
+// Holds one environment variable at a value for as long as the object lives; afterwards the
+// variable is as it was found, set or unset.
+class ScopedVariable {
+public:
+    // Without a value the variable is unset.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the text getenv points to may go when the variable is changed.
+        if (const char* found = ::getenv(name)) found_ = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(found_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 // Fixture that fills the credential store, sets the start-at-log-in entry and registers the
 // commands with recording hooks, so a test can see which shell steps ran without the test process
@@ -30,6 +61,12 @@
         // The exit flags belong to the process and not to the fixture, so they are reset before
         // and after each test; otherwise one test's deletion could affect the next.
         lib::reset_exit_flags();
+        // The session that runs the tests may have these set, which would lead the deletion out of
+        // the temp HOME and into the user's real folders. They change before open(), so that the
+        // program never sees the session's values.
+        environment.emplace_back("XDG_CONFIG_HOME", (home.path() / ".config").string());
+        environment.emplace_back("XDG_DATA_HOME", std::nullopt);
+        environment.emplace_back("XDG_CACHE_HOME", std::nullopt);
         autostart->set_user_entry(true);
         open();
         {
@@ -52,6 +89,8 @@
     }
     void TearDown() override {
         MaintenanceHarness::TearDown();
+        // Gives the session's values back.
+        environment.clear();
         lib::reset_exit_flags();
     }
 
@@ -76,6 +115,8 @@
         return quit_seen.wait_for(lock, std::chrono::seconds(30), [&] { return quits > 0; });
     }
 
+    // A list, because it builds its elements in place and these cannot be copied or moved.
+    std::list<ScopedVariable> environment;
     std::vector<bool> flag_history;
     std::atomic<int> restarts{0};
     std::mutex mutex;
@@ -107,14 +148,10 @@
     write_file(web_data / "storage" / "localstorage.sqlite3", "x");
     write_file(web_cache / "WebKitCache" / "Version 17" / "salt", "x");
     write_file(home.path() / ".local/share/other-program/keep", "theirs");
-    ::setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CACHE_HOME");
 
     // A null reply means nothing was left over to report; otherwise the command answers with a
     // text.
     EXPECT_EQ(ok("delete_all_user_data", json{{"restartAfter", false}}), nullptr);
-    ::unsetenv("XDG_CONFIG_HOME");
 
     EXPECT_EQ(secrets->size(), 1u);
     EXPECT_EQ(secrets->get("Another program", "c1::api_key"), "not ours");
@@ -173,6 +210,43 @@
     EXPECT_TRUE(fs::exists(data_dir()));
 }
 
+// The same fixture inside a session whose variables name folders outside the temp HOME, each with
+// a folder of the program in it, as on the machine of someone who also uses the program.
+class DeleteAllDataInASession : public DeleteAllData {
+protected:
+    void SetUp() override {
+        for (const auto& [variable, folder] : kSessionFolders) {
+            session.emplace_back(variable, (outside / variable).string());
+            fs::create_directories(outside / variable / folder);
+            write_file(outside / variable / folder / "keep.txt", "the user's own");
+        }
+        DeleteAllData::SetUp();
+    }
+    void TearDown() override {
+        DeleteAllData::TearDown();
+        // The fixture must have put back what it found, before the real session's values return.
+        for (const auto& [variable, folder] : kSessionFolders)
+            EXPECT_STREQ(::getenv(variable), (outside / variable).c_str()) << variable;
+        session.clear();
+    }
+
+    static constexpr std::pair<const char*, const char*> kSessionFolders[] = {
+        {"XDG_CONFIG_HOME", "Quorvalentix"},
+        {"XDG_DATA_HOME", "quorvalentix"},
+        {"XDG_CACHE_HOME", "quorvalentix"},
+    };
+    qvx::testing::TempDir outside;
+    std::list<ScopedVariable> session;
+};
+
+TEST_F(DeleteAllDataInASession, TheSessionsOwnFoldersStay) {
+    EXPECT_EQ(ok("delete_all_user_data", json{{"restartAfter", true}}), nullptr);
+    windows->drain_main_queue();
+    EXPECT_FALSE(fs::exists(data_dir()));
+    for (const auto& [variable, folder] : kSessionFolders)
+        EXPECT_EQ(read_file(outside / variable / folder / "keep.txt"), "the user's own") << variable;
+}
+
 // A file this process cannot remove: as an ordinary user a folder without write
 // permission holds it; root ignores permissions, so the file is made immutable.
 class UndeletableFile {
